The career benchmarks always start from seed 1, so their figures rest on the same careers run after run, and nobody can time another set without rebuilding. When a career on the floor's tick ends differently from the game's, the error does not say which seed did it.

Let the environment variable PLOVANT_BENCH_SEED choose the first seed of the career benchmarks, thread scaling included. Unset or empty, it should leave the start at 1. A value that is not a seed from 0 to 4294967295 should stop the program with a message. Results should state their first seed, and the mismatch error should name the failing one.

The starting seed is fixed in three places. `BM_HeadlessCareer` and `BM_CareerAgainstFloor` each declare `std::uint32_t seed = 1`, and `careersPerSecond` passes a literal 1 to `sim::playCareers`. Every run therefore times the careers of seed 1 and the seeds that follow it. That is good for comparing two builds, but it gives no way to ask whether a figure holds for other careers, short of changing the source.

The second gap is the mismatch in `BM_CareerAgainstFloor`. When `wins` and `floorWins` differ, the benchmark stops with "a career on the floor's tick ended differently". The seed is in a local variable at that moment, but the message leaves it out. The library decides how many iterations to run, so the reader cannot work the seed out from the start value either. Once the first seed can be chosen, naming the failing one becomes really useful, because setting PLOVANT_BENCH_SEED to it makes that career the first one played.

I keep the value in one file-level variable, `g_firstSeed`, with 1 as its initial value. The thread-scaling code already reads `g_careersPerThread` in the same way, and `main` sets that variable for a smoke run, so this follows an existing habit. Passing the seed as a benchmark argument would be the other route, but it would change the benchmark names, and anyone who filters or compares results by name would notice. A command-line flag would need its own removal from `argv` before the library parses the rest, as `takeSmokeFlag` does for `--smoke`. An environment variable avoids both.

For parsing I use `std::strtoull` with base 10, but on its own it is too lenient. It skips leading white space and accepts a minus sign, for which it returns the negated value as an unsigned number. I therefore require the first character to be a digit, the parse to end at the terminating null character, and the result to be at most `UINT32_MAX`. A number too large for `unsigned long long` comes back as the largest value of that type, which the upper bound already refuses, so `errno` is not needed.

A bad value should stop the program rather than fall back to 1. With a silent fallback, a typing mistake would produce believable figures for careers nobody asked for. The message on stderr repeats the text it was given, and `main` returns 1. I read the variable right after the smoke flag, before `floorLeavesWhatTheCoreLeaves()`, so that a mistake shows up before any checking or timing starts. An empty value counts as unset, since scripts often export a variable without giving it content.

Take PLOVANT_BENCH_SEED=1000. Today nothing reads it, so `BM_HeadlessCareer` plays seeds 1, 2, 3 and so on. With the new code it plays 1000, 1001, 1002, and `careersPerSecond` hands 1000 to `sim::playCareers`. If the career of seed 1004 then ended differently on the floor's tick, the error would read "the career of seed 1004 ended differently on the floor's tick". Now take the value 12x: `strtoull` reads 12 and stops at the x, which is not the end of the text, so the program prints its message and exits with 1 instead of timing from seed 12.

The results also have to say where they started, or two saved outputs could be compared without anyone noticing that they cover different careers. I use the benchmark's label for this and not a counter. Counters are doubles, and the console shortens large ones with a suffix, so a long seed would lose digits there. A label prints the number in full. `countCareers` sets it for the two benchmarks that call it, and `BM_SimThreadScaling` sets it after its own counters. The label also appears in a default run, as "first seed 1", which is a small visible addition to the output.

The upper end of the range needs no special treatment. The seed is a `std::uint32_t`, so incrementing 4294967295 gives 0, and `playCareers` documents that its seeds wrap as well. Zero is a valid seed for the generator, so I accept it. In the scaling benchmark, the one-thread and the many-thread timings both go through `careersPerSecond`, so they start from the same seed and their ratio still compares like with like.

I limit the variable to careers. The race-tick benchmarks probably set up a small fixed group of races whose variety is already deliberate, and the check that runs before any timing should keep its own fixed seeds so that it proves the same thing on every run.

A test should pin down a few cases with the smoke run. With the variable unset or empty, it should pass and label the career results "first seed 1". With 0 and with 4294967295 it should pass and show those numbers. With 12x, -1, 4294967296 and a number that has a leading space, the program should exit with 1 and print the message before any benchmark output.

@@ -328,18 +328,31 @@
     return career.athlete().wins;
 }
 
+// The seed of the first career in each career benchmark; the careers after it
+// take the seeds that follow. PLOVANT_BENCH_SEED sets it before any is timed.
+std::uint32_t g_firstSeed = 1;
+
+// Puts the first seed beside the figures, so that results of different
+// careers are not taken for one another. A label and not a counter: the
+// console rounds large counters, and a seed is only of use whole.
+void labelWithFirstSeed(benchmark::State& state)
+{
+    state.SetLabel("first seed " + std::to_string(g_firstSeed));
+}
+
 void countCareers(benchmark::State& state, const CareerCounts& counts)
 {
     const auto careers = static_cast<double>(state.iterations());
     state.counters["days_per_career"] = static_cast<double>(counts.days) / careers;
     state.counters["meets_per_career"] = static_cast<double>(counts.meets) / careers;
     state.counters["careers_per_s"] = benchmark::Counter(careers, benchmark::Counter::kIsRate);
+    labelWithFirstSeed(state);
 }
 
 void BM_HeadlessCareer(benchmark::State& state)
 {
     const auto plan = static_cast<Plan>(state.range(0));
-    std::uint32_t seed = 1;
+    std::uint32_t seed = g_firstSeed;
     CareerCounts counts;
     for (auto _ : state)
         benchmark::DoNotOptimize(playWholeCareer<HeadlessMeetRace>(seed++, plan, counts));
@@ -360,7 +373,7 @@
 void BM_CareerAgainstFloor(benchmark::State& state)
 {
     const auto plan = static_cast<Plan>(state.range(0));
-    std::uint32_t seed = 1;
+    std::uint32_t seed = g_firstSeed;
     CareerCounts counts;
     CareerCounts floorCounts;
     double coreSeconds = 0;
@@ -383,7 +396,10 @@
         };
         const double seconds = timeInTurns(floorFirst, runCore, runFloor);
         if (wins != floorWins) {
-            state.SkipWithError("a career on the floor's tick ended differently");
+            // The seed, given as PLOVANT_BENCH_SEED, plays this career first.
+            const std::string error =
+                "the career of seed " + std::to_string(seed) + " ended differently on the floor's tick";
+            state.SkipWithError(error.c_str());
             return;
         }
         ++seed;
@@ -413,7 +429,7 @@
     };
     const std::uint64_t careers = g_careersPerThread * threads;
     const Clock::time_point before = Clock::now();
-    const sim::CareerSummary summary = sim::playCareers(1, careers, makePlan, threads);
+    const sim::CareerSummary summary = sim::playCareers(g_firstSeed, careers, makePlan, threads);
     const double seconds = secondsSince(before, Clock::now());
     benchmark::DoNotOptimize(&summary);
     return static_cast<double>(careers) / seconds;
@@ -455,6 +471,7 @@
     state.counters["median_ratio"] = medianOf(ratios);
     state.counters["min_ratio"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["max_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    labelWithFirstSeed(state);
 }
 
 // PLOVANT_BENCH_THREADS caps the threads on a machine shared with others;
@@ -470,11 +487,34 @@
     return cores;
 }
 
+// PLOVANT_BENCH_SEED gives the first seed of the career benchmarks, from 0 to
+// 4294967295; unset or empty, they start from seed 1. Anything else is
+// refused (false, with a message): figures of other careers than those asked
+// for would pass for the right ones.
+bool takeFirstSeed()
+{
+    const char* asked = std::getenv("PLOVANT_BENCH_SEED");
+    if (asked == nullptr || *asked == '\0')
+        return true;
+    // strtoull alone would let leading spaces and a sign through.
+    const bool startsWithDigit = *asked >= '0' && *asked <= '9';
+    char* stopped = nullptr;
+    const unsigned long long seed = std::strtoull(asked, &stopped, 10);
+    if (!startsWithDigit || *stopped != '\0' || seed > UINT32_MAX) {
+        std::fprintf(stderr, "PLOVANT_BENCH_SEED is not a seed from 0 to 4294967295: %s\n", asked);
+        return false;
+    }
+    g_firstSeed = static_cast<std::uint32_t>(seed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = plovant::bench::takeSmokeFlag(argc, argv);
+    if (!takeFirstSeed())
+        return 1;
     if (!floorLeavesWhatTheCoreLeaves())
         return 1;
     if (smoke)
